Several file checks in the text-box tests can pass, or fail, for the wrong reason. The check that loading without a box is an error uses a file that does not exist, which is an error anyway. A failed test file write does not stop the load test, and an unusable temporary folder goes unnoticed. Saving to a blank path is called without checking that nothing was written. Make these checks prove what they claim, also for deleted and detached boxes, and check both saved bytes and loaded text in the save-and-load round trip. The helper's behaviour must stay unchanged.

The weakest check is the one for loading without a box. It calls `LoadTEXT` on `a.txt` in a fresh temporary folder and expects `ETextBoxError`. Nothing creates `a.txt`, and a missing file is also an `ETextBoxError`, as the end of the load test shows. So two causes lead to the same exception type, and the check cannot tell them apart. If the helper lost its missing-box check but still failed on opening the file, this line would stay green.

The cure is a file that really can be read. I write `present.txt` with the bytes `kept\r\n` and call `LoadTEXT` on it while no box is attached. The missing box is then the only remaining reason for the exception. The header states that operations which must change the box fail with `ETextBoxError` when none is attached, so this expectation rests on the stated contract. I keep the `a.txt` checks, because the final `QFile::exists` check there proves that a save without a box creates no file.

The same file makes the save check stronger. Today `SaveTEXT` without a box is only tried on a path with no file, so nothing would notice an existing file being truncated before the error is raised. With `present.txt`, the bytes must still be `kept\r\n` after the exception. I expect this to hold, since the present check already shows that no new file is left behind, which suggests that the box is looked up before the file is opened.

There are two more ways to have no box, and the helper reaches them differently. The deleted box is currently checked only through `LineCount`, so I repeat the load, the save and the byte comparison after `delete box`. Detaching with `setETextBox(nullptr)` is documented in the header, and there the old box is still alive. A helper that kept using it would load text into the wrong window, so I also check that the detached box still holds `mine`.

The next problem is `etbWriteBytes`. It uses `ASSERT_TRUE` on the open call, but a fatal assertion in a helper function returns only from that helper. The loop in the load test therefore goes on to `LoadTEXT` with whatever file the previous case left, or with none at all. The reader then sees a wrong box text, or an exception from the load, next to the real cause. The result of `f.write` is also ignored, so a short write would look like a loading bug.

I keep the helper as a `void` function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. Returning a `bool` would also work, but then the message with the path and the error string would have to be rebuilt at each call. Inside the helper I compare the number of bytes written with `bytes.size()` and check `flush`, because `QFile` buffers and a full disk may only show up there. An empty array writes 0 bytes, which equals its size, so empty files still work.

The temporary folder has a similar gap. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. An empty path is probably treated like a blank one, for which load and save do nothing, so the failures would look like faults of the helper. Worse, `QFile::exists` on an empty string is false, so the checks that no file was written would pass without meaning anything. Each of the three tests that use a folder now asserts `isValid()` before it builds a path. A shared fixture could do this too, but one line per test is simpler than changing how these tests are declared.

In the save test, the comment says that a blank path does nothing, yet no check follows the call that could show otherwise. A helper that took the three blanks literally could create a file with that name in the working directory, and the test would pass. I now read that name back with `etbReadBytes` and expect its `<missing>` answer. I also expect the output file to hold `caf\xE9\r\n`, the bytes of the last saved case, both after the blank path and after the failed save.

For the folder that does not exist, the present check only looks at `none/out.txt`. I add a check that `none` itself was not created, since creating the folder would also be writing something. The box text is compared once more at the end, so neither the ignored save nor the failed one may alter what the user typed. In the load loop I compare the file with its original bytes after loading, because loading should only read.

The round trip needs more care. At present it saves `one\n\ntwo three`, clears the box, loads the file and compares only the final text. Two errors that cancel each other out would go unseen: if the save dropped the carriage returns and the load accepted bare line feeds, the text would still match. With the bytes checked in between, the file must be exactly `one\r\n\r\ntwo three\r\n`, and such a save fails at once.

The round trip is also not the identity for every text, so I turn it into a table with separate columns for the saved bytes and the loaded text. The text `  a  ` is saved as `a\r\n` and comes back as `a`. The text `\n\nabc` is saved as `\r\n\r\nabc\r\n` and comes back as `abc`, because loading skips empty lines before the first text. The original text goes last, so the word count of 3 and the checks after it still apply to the same box content.

At the end of the load test, one comparison covers both the blank path and the missing file. I put a comparison directly after the blank path as well, so a failure names the right call, and I check that loading `missing.txt` does not create it. None of this touches the helper class. Each new expectation should hold for it as it stands, and the ones worth watching on the first run are the untouched `present.txt` and the detached box.

@@ -21,10 +21,14 @@
     return f.readAll();
 }
 
+// Writes exactly these bytes. A failed assertion ends only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void etbWriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(ETextBoxTest, WordCountFollowsItsOwnRule) {
@@ -84,11 +88,20 @@
     EXPECT_THROW(t.setSoftBreaks(true), ETextBoxError);
     EXPECT_TRUE(t.SoftBreaks());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_THROW(t.LoadTEXT(dir.filePath("a.txt")), ETextBoxError);
     EXPECT_THROW(t.SaveTEXT(dir.filePath("a.txt")), ETextBoxError);
     EXPECT_THROW(t.Clear(), ETextBoxError);
     EXPECT_THROW(t.Undo(), ETextBoxError);
     EXPECT_FALSE(QFile::exists(dir.filePath("a.txt")));
+
+    // With a file that can be read and written, only the missing box is left as the error.
+    const QString present = dir.filePath("present.txt");
+    const QByteArray kept("kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(etbWriteBytes(present, kept));
+    EXPECT_THROW(t.LoadTEXT(present), ETextBoxError);
+    EXPECT_THROW(t.SaveTEXT(present), ETextBoxError);
+    EXPECT_EQ(etbReadBytes(present), kept);
 
     // A box that goes away leaves the helper without one.
     auto* box = new QPlainTextEdit;
@@ -96,6 +109,20 @@
     EXPECT_EQ(t.LineCount(), 1);
     delete box;
     EXPECT_EQ(t.LineCount(), -1);
+    EXPECT_THROW(t.LoadTEXT(present), ETextBoxError);
+    EXPECT_THROW(t.SaveTEXT(present), ETextBoxError);
+    EXPECT_EQ(etbReadBytes(present), kept);
+
+    // A detached box lives on, but the helper neither reads nor changes it.
+    QPlainTextEdit detached;
+    detached.setPlainText(QStringLiteral("mine"));
+    t.setETextBox(&detached);
+    t.setETextBox(nullptr);
+    EXPECT_EQ(t.LineCount(), -1);
+    EXPECT_THROW(t.LoadTEXT(present), ETextBoxError);
+    EXPECT_THROW(t.SaveTEXT(present), ETextBoxError);
+    EXPECT_EQ(detached.toPlainText(), QStringLiteral("mine"));
+    EXPECT_EQ(etbReadBytes(present), kept);
 }
 
 TEST(ETextBoxTest, LinesCaretAndLineData) {
@@ -230,6 +257,7 @@
 
 TEST(ETextBoxTest, SaveWritesTheTrimmedTextWithCarriageReturns) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("out.txt");
     const std::pair<QString, QByteArray> cases[] = {
         {QStringLiteral("  a  "), QByteArray("a\r\n")},
@@ -249,9 +277,15 @@
     }
 
     // A blank path does nothing; a folder that does not exist is an error and writes nothing.
+    const QByteArray last("caf\xE9\r\n");  // what the last case saved
     t.SaveTEXT(QStringLiteral("   "));
+    EXPECT_EQ(etbReadBytes(QStringLiteral("   ")), QByteArray("<missing>"));
+    EXPECT_EQ(etbReadBytes(path), last);
     EXPECT_THROW(t.SaveTEXT(dir.filePath("none/out.txt")), ETextBoxError);
     EXPECT_FALSE(QFile::exists(dir.filePath("none/out.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    EXPECT_EQ(etbReadBytes(path), last);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("caf\u00E9"));
 }
 
 TEST(ETextBoxTest, LoadAppendsTheFileLines) {
@@ -271,28 +305,47 @@
         {"caf\xE9", "", "caf\u00E9"},         // one character per byte
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("in.txt");
     QPlainTextEdit box;
     clsETextBox t;
     t.setETextBox(&box);
     for (const Case& c : cases) {
-        etbWriteBytes(path, QByteArray(c.file));
+        const QByteArray fileBytes(c.file);
+        ASSERT_NO_FATAL_FAILURE(etbWriteBytes(path, fileBytes)) << c.file;
         box.setPlainText(QString::fromUtf8(c.boxBefore));
         t.LoadTEXT(path);
         EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.boxAfter)) << c.file;
+        EXPECT_EQ(etbReadBytes(path), fileBytes) << c.file;  // loading only reads the file
     }
 
-    // A save and a load bring the same text back.
-    box.setPlainText(QStringLiteral("one\n\ntwo three"));
-    t.SaveTEXT(path);
-    box.clear();
-    t.LoadTEXT(path);
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("one\n\ntwo three"));
+    // A save and a load bring the text back, without the outer blanks and the empty lines before
+    // the first text.
+    const std::tuple<QString, QByteArray, QString> trips[] = {
+        // text in the box, bytes in the file, text after loading into the empty box
+        {QStringLiteral("  a  "), QByteArray("a\r\n"), QStringLiteral("a")},
+        {QStringLiteral("\n\nabc"), QByteArray("\r\n\r\nabc\r\n"), QStringLiteral("abc")},
+        {QStringLiteral("one\ntwo\n\n"), QByteArray("one\r\ntwo\r\n\r\n\r\n"),
+         QStringLiteral("one\ntwo\n\n")},
+        {QStringLiteral("caf\u00E9"), QByteArray("caf\xE9\r\n"), QStringLiteral("caf\u00E9")},
+        {QStringLiteral("one\n\ntwo three"), QByteArray("one\r\n\r\ntwo three\r\n"),
+         QStringLiteral("one\n\ntwo three")},  // last: the checks below go on with this text
+    };
+    for (const auto& [text, bytes, loaded] : trips) {
+        box.setPlainText(text);
+        t.SaveTEXT(path);
+        EXPECT_EQ(etbReadBytes(path), bytes) << text.toStdString();
+        box.clear();
+        t.LoadTEXT(path);
+        EXPECT_EQ(box.toPlainText(), loaded) << text.toStdString();
+    }
     EXPECT_EQ(t.WordCount(), 3);
 
     // A blank path does nothing; a missing file is an error and the box keeps its text.
     t.LoadTEXT(QStringLiteral("  "));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one\n\ntwo three"));
     EXPECT_THROW(t.LoadTEXT(dir.filePath("missing.txt")), ETextBoxError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.txt")));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("one\n\ntwo three"));
 }
 
